The time sampling test can only describe a node that is written at exactly two chosen export times, so other selections go untested. It also compares the stored times but not which pose is stored at them. Cover nodes written at one or at three chosen times, both evenly and unevenly spaced, and check that each sample holds the pose for its own time.

The test builds its expected times from `c.times` when `positions` is empty, and otherwise from `c.positions[0]` and `c.positions[1]`. The comment above that expression admits that it reads exactly two positions. The only case that sets positions is `{2, 5}`, so the limit does no harm today. It does stop anyone from describing a node with one position or with three, and those are the selections where the node's times and the export times can differ in evenness as well as in step.

Two inputs show the limit. With times 0.0, 0.3, 1.0, 2.0 and positions `{0, 2, 3}`, the present expression gives 0.0 and 1.0, so the sample count assertion would fail against the three samples that a correct export writes. With times 0.0, 0.5, 1.0 and position `{1}`, it reads past the end of the vector. If every position is looked up in turn, the first input gives 0.0, 1.0, 2.0 and the second gives just 0.5. The existing cases keep their expected values: an empty list still means all the times, and `{2, 5}` still gives 0.2 and 0.5.

I want three new cases. The first picks even times out of uneven export times and must be uniform with a step of 1.0. The second picks 0.0, 0.1 and 0.4 out of even export times and must not be uniform. Together they catch an exporter that judges evenness by the export times, which the `{2, 5}` case cannot do because both of its lists are even. The third picks a single time and expects the 1/24 step that the case with one export time already gets. That last expectation is an inference: since `{2, 5}` yields 0.3, the step is probably derived from the node's own times, so one chosen time should be treated like one export time.

The loop at the end compares `getSampleTime` with the expected time and nothing more. A file with the right times but poses taken at other times would pass. The groom's points should move along x by the time asked for, with vertex 8 starting at x = 2, so its x in each sample should be 2 plus the expected time. I read the sample by index in the same loop, so that every case gets this check, including the old ones. The tolerance is 1e-5 and not 1e-9, because positions are stored as floats and the hair is moved in steps that can each round.

An alternative is a separate test for chosen positions, but it would repeat the export and the sampling checks for the sake of a different list. Extending the table is smaller and removes the restriction where it sits. The comment on `step` speaks of a single uneven case, so it has to change once there are two. No exporter behaviour changes.

@@ -340,7 +340,7 @@
         // Indices into times; left empty, all of them are written.
         std::vector<uint32_t> positions;
         bool uniform;
-        // Compared when the sampling is uniform; the uneven case has no single step.
+        // Compared when the sampling is uniform; the uneven cases have no single step.
         double step;
     };
     // A single time has no step of its own and gets 1/24. Positions 2 and 5 pick 0.2 and 0.5, a
@@ -351,6 +351,13 @@
         {{0.0, 1.0 / 24.0, 2.0 / 24.0 + 1e-12}, {}, true, 1.0 / 24.0},
         // Uneven steps: a uniform sampling would play the later samples at wrong times.
         {{0.0, 0.5, 2.0}, {}, false, 0.0},
+        // The node leaves out 0.3, so its own times are even although the export times are not.
+        {{0.0, 0.3, 1.0, 2.0}, {0, 2, 3}, true, 1.0},
+        // The reverse: even export times, of which the node takes 0.0, 0.1 and 0.4.
+        {{0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, {0, 1, 4}, false, 0.0},
+        // One position leaves a single time, which gets 1/24 and not the 0.5 between the export
+        // times.
+        {{0.0, 0.5, 1.0}, {1}, true, 1.0 / 24.0},
     };
     for (const Case& c : cases) {
         Testing::TempFolder folder;
@@ -361,17 +368,25 @@
         ASSERT_TRUE(AlembicExporter::Export(p, nodes, c.times));
         AbcGeom::ICurves curves(Open(folder.Narrow("t.abc")).getTop(), "Hair");
         const Abc::TimeSamplingPtr ts = curves.getSchema().getTimeSampling();
-        // Reads exactly two positions, so a new case with another number of them needs a change
-        // here.
-        const std::vector<double> expected =
-            c.positions.empty() ? c.times : std::vector<double>{c.times[c.positions[0]], c.times[c.positions[1]]};
+        std::vector<double> expected;
+        if (c.positions.empty())
+            expected = c.times;
+        for (uint32_t position : c.positions)
+            expected.push_back(c.times[position]);
         ASSERT_EQ(curves.getSchema().getNumSamples(), expected.size());
         EXPECT_EQ(ts->getTimeSamplingType().isUniform(), c.uniform);
         if (c.uniform) {
             EXPECT_NEAR(ts->getTimeSamplingType().getTimePerCycle(), c.step, 1e-12);
         }
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(ts->getSampleTime(static_cast<Abc::index_t>(i)), expected[i], 1e-9);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto index = static_cast<Abc::index_t>(i);
+            EXPECT_NEAR(ts->getSampleTime(index), expected[i], 1e-9);
+            // The sample must also hold the pose for that time: vertex 8 starts at x = 2 and moves
+            // one unit per second.
+            AbcGeom::ICurvesSchema::Sample sample;
+            curves.getSchema().get(sample, Abc::ISampleSelector(index));
+            EXPECT_NEAR((*sample.getPositions())[8].x, 2.0 + expected[i], 1e-5);
+        }
     }
 }
 
